Tidy up how the speech stand-in classifies what it is asked to say. Today Speak builds the kind of a sentence as text and then looks at the first letter of that text to decide whether the sentence is a result. A reworded or added kind could silently break the tracking of cut results. Purging, timing, classification and recording are also tangled in one body. Make the kind an explicit value that the bookkeeping tests directly, and give purging and queueing their own places. The lines written to speech.txt must stay exactly as they are, in the same order.

Speak currently does four jobs in one body. It handles a purge, hands out a stream number, works out when the new sentence stops sounding, and classifies the sentence before recording it. The classification is a nested conditional that yields one of the strings "waiting", "passing" or "result". The next statement then tests kind[0] == 'r' to decide whether to update resultSoundsUntil and result.

That test is the weak spot. It works only because "result" is the only one of the three words that starts with an r. If someone added a kind such as "repeat", its sentence would be remembered as a result, and a later purge could record it as cut. If someone renamed "result", no sentence would be tracked any more and the cut lines would disappear. The compiler would complain in neither case, because the word written to the file also serves as the program's own state.

I want the kind to be an enum class, with the words for the file in a small table next to it. Record then takes a Kind and looks up the word only when it writes the line. I include Cut among the values because "cut" is also a word that Record puts at the start of a line, although it never comes from the flags of a sentence. That way all four words sit together. The table depends on the order of the enum values, which is acceptable with the two declarations on adjacent lines.

A smaller fix would keep the strings and replace the letter test with a strcmp, or with two booleans for the flags. The strcmp would still make a decision depend on output text. The booleans would remove the letter test but leave the nested conditional inside Speak. A KindOf function from flags to Kind states the rule once, and its order matters: a missing SPF_ASYNC is checked first, so a synchronous sentence that also purges stays "waiting", exactly as the conditional decides now.

For the rest of the body I move the state changes into two member functions of Voice, Purge and Queue, beside the fields they change. They are ordinary non-virtual functions, so the interface that COM callers go through is untouched. Both receive now from Speak instead of reading the clock themselves. A purge and the sentence that follows it must be judged at the same instant, as they are today with the single GetTickCount64 call.

Take "Hello" spoken with SPF_ASYNC when the tick count is 1000 and nothing sounds. Its five characters at 20 ms each put soundsUntil at 1100, and the present code sets resultSoundsUntil to 1100 because the word starts with r. If "Menu" arrives at 1050 with SPF_ASYNC and SPF_PURGEBEFORESPEAK, the file gets a cut line for "Hello" and then a passing line for "Menu", and soundsUntil becomes 1130. With the new code KindOf returns Kind::Result for the first call and Kind::Passing for the second. Purge sees 1050 < 1100 and records the cut, and Queue arrives at the same 1130, so the lines and their order are identical.

The edge cases have to keep their present order. A purge with null or empty text still runs Purge, still advances the stream number when the caller passes a pointer for it, and returns before anything is queued or recorded as a sentence. A purge arriving exactly at 1100 in the example records no cut, because the comparison is strict. When several results are queued, a purge still records only the last one, since result holds a single string; I say so in the comment on Purge so that nobody expects one line per result.

The file format is the contract here, because the speech test judges the game by those lines. The checks worth pinning down are one sentence for each flag combination, including a purge without SPF_ASYNC, then a purge while a result sounds and a purge after it has ended. Each should give the same words in the same order as before. I expect no change on the judging side, since the format string and the four words stay the same.

@@ -23,12 +23,22 @@
 
 constexpr ULONGLONG millisecondsPerCharacter = 20;
 
-void Record(const char* kind, const wchar_t* text) {
+// The kinds of line in speech.txt, and the word each begins with, in the same order.
+enum class Kind { Waiting, Passing, Result, Cut };
+constexpr const char* kindNames[] = {"waiting", "passing", "result", "cut"};
+
+// The kind of a sentence that the game speaks with these flags.
+Kind KindOf(DWORD flags) {
+    if (!(flags & SPF_ASYNC)) return Kind::Waiting;
+    return (flags & SPF_PURGEBEFORESPEAK) ? Kind::Passing : Kind::Result;
+}
+
+void Record(Kind kind, const wchar_t* text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string sentence(size_t(length > 0 ? length : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, sentence.data(), length, nullptr, nullptr);
     if (FILE* file = std::fopen("speech.txt", "ab")) {
-        std::fprintf(file, "%s\t%s\n", kind, sentence.c_str());
+        std::fprintf(file, "%s\t%s\n", kindNames[size_t(kind)], sentence.c_str());
         std::fclose(file);
     }
 }
@@ -39,6 +49,22 @@
     ULONGLONG soundsUntil = 0;
     ULONGLONG resultSoundsUntil = 0;
     std::wstring result;
+
+    // Ends all that sounds or is queued; the last result is cut if it still sounds.
+    void Purge(ULONGLONG now) {
+        if (now < resultSoundsUntil) Record(Kind::Cut, result.c_str());
+        soundsUntil = resultSoundsUntil = 0;
+    }
+
+    // Lets a sentence sound after those queued before it, and records it.
+    void Queue(Kind kind, const wchar_t* text, ULONGLONG now) {
+        soundsUntil = std::max(now, soundsUntil) + millisecondsPerCharacter * wcslen(text);
+        if (kind == Kind::Result) {
+            resultSoundsUntil = soundsUntil;
+            result = text;
+        }
+        Record(kind, text);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id != __uuidof(IUnknown) && id != __uuidof(ISpVoice)) {
@@ -58,21 +84,10 @@
 
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
         const ULONGLONG now = GetTickCount64();
-        if (flags & SPF_PURGEBEFORESPEAK) {
-            if (now < resultSoundsUntil) Record("cut", result.c_str());
-            soundsUntil = resultSoundsUntil = 0;
-        }
+        if (flags & SPF_PURGEBEFORESPEAK) Purge(now);
         if (stream != nullptr) *stream = ++streams;
         if (text == nullptr || *text == L'\0') return S_OK;
-        soundsUntil = std::max(now, soundsUntil) + millisecondsPerCharacter * wcslen(text);
-        const char* kind = !(flags & SPF_ASYNC)             ? "waiting"
-                           : (flags & SPF_PURGEBEFORESPEAK) ? "passing"
-                                                            : "result";
-        if (kind[0] == 'r') {
-            resultSoundsUntil = soundsUntil;
-            result = text;
-        }
-        Record(kind, text);
+        Queue(KindOf(flags), text, now);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS* status, LPWSTR* bookmark) override {
